The conversion functions in compat/text/utf16.h run over whole strings, so they are the obvious place for a faster path that takes several units at once. Today's tests use texts of a few characters, so a block-wise loop could skip, repeat or misplace units and still pass. Cover longer text: valid and damaged sequences at each offset of a long run in both directions, with the count of replaced parts, the UTF-8 code point reader on the same text, bounded copies cut at each capacity, and lengths up to a full run. Existing checks stay.

The functions under test are plain string conversions, and their cost matters when the text is long. The usual way to speed them up is to recognise a stretch of ASCII and handle 8, 16 or 32 units together, falling back to the careful decoder when something else turns up. I want the tests to be ready for that, because a mistake in such a loop changes the text silently.

What the tests offer now is too short for this. The last entry of `utf8_inputs` has six bytes, the length test scans three characters, and the comment at the top says that bounded copies and lengths use small fixed cases. A loop that works on blocks of 16 units would probably never complete one block on such texts, so its boundaries would go unchecked.

The errors I have in mind depend on position. A block loop can step over a bad byte in the last place of a block, copy a block twice after falling back, or treat a sequence that straddles two blocks as cut off. One long string with one accent in the middle would catch few of these, so the position has to vary.

I therefore build the inputs instead of writing them out. `at_every_offset` takes a run of 32 letters and inserts each piece at each offset from 0 to 32, so the piece also stands at the very start and the very end. The letters follow the alphabet and are not one repeated character, because a run made only of `a` would hide a block written in the wrong place.

The UTF-8 pieces are the valid sequences of two, three and four bytes, then a stray continuation byte, a four-byte sequence that lacks its last byte, and an encoded surrogate. Six pieces at 33 offsets make 198 inputs. For UTF-16 I take two single units, one pair, a lone high surrogate and a lone low surrogate, which makes 165 inputs.

The expected values still come from Python's codecs through `python_lines`, with the same expression as the short UTF-8 test. Writing expected strings by hand for this many cases would only repeat my own understanding of the rules. `python_lines` takes a list, so a whole table goes to one interpreter, and starting that process probably costs far more than decoding the text.

The size of the script needs a thought, because it travels as a single command-line argument and Linux limits one argument to 128 KiB. The UTF-8 table comes to roughly fourteen thousand characters of hex and the UTF-16 table to roughly twenty-two thousand. Both fit with ample room, and 32 letters is still enough for a full block of 32 units when the piece stands at the end.

Take the stray byte 80 at offset 8. The input has 33 bytes, and the right answer has 33 units: the letters `a` to `h`, one U+FFFD, then the other 24 letters. Today no test holds a text of this shape. With the long table, a loop that loses the letters after the bad byte gives a shorter string, and the comparison with Python's answer fails.

The encoded surrogate ED A0 80 at offset 0 shows why the count matters too. Each of its three bytes is an invalid part of its own, so the answer is three U+FFFD followed by 32 letters, and `replaced` has to be 3. I compare the count and not just `ok()`, since a fast path that merges the three into one event would still report damaged text. None of the inputs contains a genuine U+FFFD, so counting them in Python's answer gives the right number.

In the UTF-16 direction each input holds at most one lone surrogate, so the count is 0 or 1. I decide which from whether Python's UTF-8 answer contains EF BF BD. The lone high surrogate at offset 32 covers the end of the text, where a block loop must not look for a partner beyond the last unit.

The UTF-8 code point reader does not need another interpreter. The whole-string conversion of the same table is already held to Python's answers, so I step through each text, write the code points back out as UTF-16 and compare both the text and the number of invalid parts with that conversion. The check that `pos` advances is fatal, because a reader that stands still would keep the loop running for ever.

For `utf16_copy` the answer follows from arithmetic. Each text has 34 units, with one surrogate pair at a known offset, and the capacity goes from 1 to 35. The copy should have `capacity - 1` units, except where that would end on the high half of the pair, and then it has one fewer. With the pair at offset 16, capacity 18 leaves room for 17 units but only 16 may be copied, while capacity 19 takes the pair whole. The buffer has one spare unit filled with `#`, so a block store that spills past the capacity is seen, and the returned length is checked fatally before it is used as an index.

`utf16_length` has a different risk, which is reading beyond the text. For each length from 0 to 32 I scan a vector of exactly that size with the same bound, so a memory checker can report a read past it. I also put a terminator at each position of a 33-unit vector and scan it without a bound. That catches a block scan that finds a terminator somewhere in the block but reports the wrong place.

I do not measure time here, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. These cases pin down results that the header already promises, so they should pass with the present functions and with any faster ones that keep the contract. The existing checks remain as they are. `std::count` needs `<algorithm>`, and the comment at the top has to mention the long runs, because small fixed cases would no longer be the full description of the bounded tests.

@@ -4,7 +4,9 @@
  * hex, one answer line comes back for each input, and the tests match the two lists by index. The
  * whole-string tests and the code point readers share one table of UTF-8 inputs, whose first four
  * entries must stay the valid ones. Bounded copies and lengths, which have no Python counterpart
- * here, use small fixed cases.
+ * here, use small fixed cases and long runs whose answers follow from the offsets. The long runs
+ * are 32 letters with one other piece at each offset in turn, to reach code that handles several
+ * units at once.
  */
 #include "compat/text/utf16.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -85,6 +88,49 @@
     "\xF0\x9F\x98\x80\xF0\x9F",
 };
 
+// Long enough to fill a block for code that takes 8, 16 or 32 units at a time.
+constexpr std::size_t run_length = 32;
+
+// Puts each piece at every offset of a run of letters, the start and the end included. The letters
+// follow the alphabet, so a block that is skipped, repeated or moved changes the text.
+template <class Text>
+std::vector<Text> at_every_offset(const std::vector<Text>& pieces) {
+    Text run;
+    for (std::size_t i = 0; i < run_length; ++i) {
+        run.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+    }
+    std::vector<Text> out;
+    for (const Text& piece : pieces) {
+        for (std::size_t offset = 0; offset <= run_length; ++offset) {
+            out.push_back(Text(run).insert(offset, piece));
+        }
+    }
+    return out;
+}
+
+const std::vector<std::string> long_utf8_inputs = at_every_offset<std::string>({
+    "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80",  // valid: two, three and four bytes
+    "\x80", "\xF0\x9F\x98", "\xED\xA0\x80",          // stray byte, cut off, encoded surrogate
+});
+const std::vector<std::u16string> long_utf16_inputs = at_every_offset<std::u16string>({
+    u"\u00E9", u"\u6771", u"\U0001F600",             // valid: two single units and a pair
+    std::u16string{0xD800}, std::u16string{0xDC00},  // surrogates without a partner
+});
+
+TEST(Utf16, LongUtf8RunsMatchPythonAtEveryOffset) {
+    const auto expected = python_lines("b.decode('utf-8', 'replace').encode('utf-16-le')", long_utf8_inputs);
+    ASSERT_EQ(expected.size(), long_utf8_inputs.size());
+    for (std::size_t i = 0; i < long_utf8_inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string want = from_utf16_bytes(expected[i]);
+        compat::conversion_result r;
+        EXPECT_EQ(compat::utf8_to_utf16(long_utf8_inputs[i], &r), want);
+        // No input holds a real U+FFFD, so each one in the answer stands for one invalid part.
+        const auto replaced = std::count(want.begin(), want.end(), compat::replacement_character);
+        EXPECT_EQ(r.replaced, static_cast<std::size_t>(replaced));
+    }
+}
+
 TEST(Utf16, Utf8ToUtf16MatchesPythonReplace) {
     // Python decides how many U+FFFD a bad sequence yields: E0 80 gives two, since 80 cannot
     // follow E0, while the cut-off F0 9F 98 gives one.
@@ -138,6 +184,21 @@
     // Tests the helper itself on an input with a surrogate pair, so its byte order is checked
     // against utf16_bytes.
     EXPECT_EQ(from_utf16_bytes(bytes[2]), inputs[2]);
+}
+
+TEST(Utf16, LongUtf16RunsMatchPythonAtEveryOffset) {
+    std::vector<std::string> bytes;
+    for (const auto& s : long_utf16_inputs) bytes.push_back(utf16_bytes(s));
+    const auto expected = python_lines("b.decode('utf-16-le', 'replace').encode('utf-8')", bytes);
+    ASSERT_EQ(expected.size(), long_utf16_inputs.size());
+    for (std::size_t i = 0; i < long_utf16_inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        compat::conversion_result r;
+        EXPECT_EQ(compat::utf16_to_utf8(long_utf16_inputs[i], &r), expected[i]);
+        // An input holds at most one lone surrogate, so U+FFFD appears once or not at all.
+        const bool damaged = expected[i].find("\xEF\xBF\xBD") != std::string::npos;
+        EXPECT_EQ(r.replaced, damaged ? 1u : 0u);
+    }
 }
 
 TEST(Utf16, BoundedCopyAlwaysTerminatesAndKeepsPairsWhole) {
@@ -180,12 +241,40 @@
     EXPECT_EQ(std::u16string(buffer), u"Grüße");
 }
 
+TEST(Utf16, BoundedCopyCutsLongTextAtEveryCapacity) {
+    // There is one piece only, so the index of a text is also the offset of its pair.
+    const auto texts = at_every_offset<std::u16string>({u"\U0001F600"});
+    for (std::size_t offset = 0; offset < texts.size(); ++offset) {
+        const std::u16string& text = texts[offset];
+        for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", capacity " << capacity);
+            std::size_t want = capacity - 1;
+            if (want == offset + 1) want = offset;  // would end on the high half
+            std::vector<char16_t> buffer(capacity + 1, u'#');  // one spare unit, to see overruns
+            // Fatal, because the checks below use the length as an index.
+            ASSERT_EQ(compat::utf16_copy(buffer.data(), capacity, text), want);
+            EXPECT_EQ(std::u16string(buffer.data(), want), text.substr(0, want));
+            EXPECT_EQ(buffer[want], u'\0');
+            EXPECT_EQ(buffer[capacity], u'#');
+        }
+    }
+}
+
 TEST(Utf16, LengthStopsAtTheBound) {
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     // The array has no terminator, so the explicit bound is what ends the scan.
     EXPECT_EQ(compat::utf16_length(unterminated, 3), 3u);
     EXPECT_EQ(compat::utf16_length(u"abc"), 3u);
     EXPECT_EQ(compat::utf16_length(nullptr), 0u);
+    for (std::size_t n = 0; n <= run_length; ++n) {
+        SCOPED_TRACE(n);
+        // Exactly n units and no terminator, so a memory checker can see a scan that reads on.
+        const std::vector<char16_t> full(n, u'a');
+        EXPECT_EQ(compat::utf16_length(full.data(), n), n);
+        std::vector<char16_t> ended(run_length + 1, u'a');
+        ended[n] = u'\0';
+        EXPECT_EQ(compat::utf16_length(ended.data()), n);
+    }
 }
 
 }  // namespace
@@ -226,6 +315,27 @@
         EXPECT_EQ(invalid == 0, i < 4);
         EXPECT_FALSE(compat::read_utf8_code_point(text, pos, c));  // at the end: false, pos stays
         EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(CodePoints, Utf8ReaderAgreesWithWholeConversionOnLongRuns) {
+    // Another test holds the conversion of these inputs to Python's answers, so the reader can be
+    // compared with the conversion, without one more interpreter.
+    for (std::size_t i = 0; i < long_utf8_inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = long_utf8_inputs[i];
+        std::u16string stepped;
+        std::size_t pos = 0, invalid = 0;
+        char32_t c = 0;
+        while (pos < text.size()) {
+            const std::size_t before = pos;
+            if (!compat::read_utf8_code_point(text, pos, c)) ++invalid;
+            ASSERT_GT(pos, before);  // fatal, or the loop might never end
+            compat::write_utf16_code_point(stepped, c);
+        }
+        compat::conversion_result r;
+        EXPECT_EQ(stepped, compat::utf8_to_utf16(text, &r));
+        EXPECT_EQ(invalid, r.replaced);
     }
 }
 
